The registration tests hardly cover a user who moves the program to another folder and registers it again. The one test that registers twice with different program paths checks only the run-time's service file, which does not exist before the second registration, so an old path that survives would go unnoticed. Please cover registering again after a move: the class's server command, its service file, the run-time's service file and the toolbox bitmaps of the two control classes should all name the new place. One removal afterwards should still clear the class and its service files. Existing checks must stay.

Registration stores absolute paths in several places: the LocalServer32 value, the Exec line of the D-Bus service file, the service file of the run-time and the ToolboxBitmap32 values of the control classes. When the program moves, running /regserver again is the natural repair, and it works only if each of those places is overwritten. If one keeps the old path, the bus or a client goes on starting a program that is no longer there.

The run-time test comes closest today. It registers once with the default program, then sets program to bin/quillpad and registers again. After the first run it asserts that runtimeService does not exist, so the second run creates that file rather than replacing it. A writer that left an existing service file alone would pass this test, and the test does not look at the LocalServer32 value or the program's own Exec line after the second run.

The control class test registers with one program path, checks the bitmap values and then removes everything. Its ToolboxBitmap32 checks therefore show that a fresh value is right, but say nothing about a value that already exists.

The expectation itself is well founded. WriteServiceFile is documented as writing and replacing, and registration::Target carries the program path on every call. Registry::writeValue sets a named value under a key, so a second write to the same name should replace the first. I therefore expect the new cases to pass with the program as it stands; they pin down behaviour that is probably already right but is unguarded.

The new cases have to read a service file after a second run, for two different classes. At present serviceFile() is fixed to CLSID_KivQuillpad, the run-time test builds the same kind of path by hand, and both tests repeat the lines that open and read the file. I give serviceFile a class id parameter that defaults to CLSID_KivQuillpad, so calls without an argument mean what they meant before, and I add serviceText, which opens the file afresh on each call. Reading afresh matters here, because text kept from the first run would hide what the second one wrote.

Moving the open into a helper that returns a QString has one consequence. A fatal gtest assertion needs a function that returns void, so the ASSERT_TRUE on open becomes an EXPECT_TRUE inside serviceText. A missing file still fails the test, now with its path in the message. The test then goes on with an empty text, so the contains checks after it fail as well, which costs some extra output but no strictness.

The run-time test also needs a second installation folder. Creating the folder, setting program and placing an empty executable at RuntimeProgramPath(program) is the same work for both folders, so it goes into moveProgramBesideRuntime. That helper returns void and can keep its fatal assertions. They end only the helper, however, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops when the preparation fails.

For the main case I choose /srv/quillpad as the second path because it is shorter than the first. The command "/opt/kiv quillpad/quillpad" /Automation holds a path of 26 characters, while /srv/quillpad has 13. If the service file were rewritten in place without truncation, and Exec were its last line, 13 characters of the old content would remain: a space, /Automation and the line break. A check that the text contains the new Exec line would still pass on such a file.

For that reason the test also counts /Automation in the text and expects exactly 1. With the leftover tail the count would be 2, and it would also be 2 if the writer appended a second command. A correct replacement gives Exec="/srv/quillpad" /Automation once. In the registry the same two runs should leave LocalServer32 as "/srv/quillpad" /Automation, and the class key should still have just LocalServerer32's usual company: LocalServer32, ProgID and Version.

For the run-time I leave the first copy in bin and move the program to a folder named "moved copy". Since both run-time files exist, a registration that still pointed to bin/kivruntime would name a real file, and only the content of the service file can tell the two apart. The test expects the new path inside the quotes and the old path nowhere in the text. I do not assert the arguments after the closing quote, because the existing check does not either. The space in the folder name makes the quoting count here too.

For the control classes, the bitmap path is the program's folder plus KivControls.bmp. With the program at /srv/quillpad the values should become /srv/KivControls.bmp,1 for mapKey and /srv/KivControls.bmp,2 for editorKey. Checking both shows that the number for each class stays the same while the folder changes. This fits into the existing test, just before its removal step, so that the removal now also runs over entries that were written twice.

Removal deserves a check of its own in the main case. After two registrations a single /unregserver should return 0, with the class key and the service file gone and messages still empty. I leave out a move from a folder with a run-time to one without: whether the old run-time service file should then go is a separate question, and RegisterRuntime only promises to write a file when there is a run-time. A test should not settle that by accident.

@@ -44,9 +44,29 @@
         return reg->readValue(Hive::ClassesRoot, key, "").value_or("<none>");
     }
     QString services() const { return QDir(dir.path()).filePath("dbus-1/services"); }
-    QString serviceFile() const
-    {
-        return QDir(services()).filePath(com::BusNameForClass(CLSID_KivQuillpad) + ".service");
+    QString serviceFile(REFCLSID clsid = CLSID_KivQuillpad) const
+    {
+        return QDir(services()).filePath(com::BusNameForClass(clsid) + ".service");
+    }
+    // Reads the file afresh on every call, so after a second run it gives what that run left. A
+    // file that cannot be opened fails the test here and reads as "".
+    QString serviceText(REFCLSID clsid = CLSID_KivQuillpad) const
+    {
+        QFile file(serviceFile(clsid));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
+    // Makes quillpad in the given folder of the temporary directory the program, with a run-time
+    // beside it. The run-time's path is derived from the program's own: bin/quillpad gives
+    // bin/kivruntime. An empty file is enough, since the tests only register it and never start it.
+    void moveProgramBesideRuntime(const QString &folder)
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(folder));
+        program = QDir(dir.path()).filePath(folder + "/quillpad");
+        QFile runtime(registration::RuntimeProgramPath(program));
+        ASSERT_TRUE(runtime.open(QIODevice::WriteOnly));
+        runtime.close();
+        runtime.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
     }
 
     // Declared before reg and so destroyed after it: the folder outlives the registry object that
@@ -74,12 +94,33 @@
               (std::vector<std::string>{"LocalServer32", "ProgID", "Version"}));
     EXPECT_EQ(value("TypeLib\\{13221DD5-9BFB-4058-A8F8-24AB38910402}\\1.0"), "Quillpad Library");
 
-    QFile file(serviceFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = serviceText();
     EXPECT_TRUE(text.contains("Name=" + com::BusNameForClass(CLSID_KivQuillpad) + "\n")) << text.toStdString();
     // The closing line break pins the end of the command: nothing may follow /Automation.
     EXPECT_TRUE(text.contains("Exec=\"/opt/kiv quillpad/quillpad\" /Automation\n")) << text.toStdString();
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(RegistrationTest, RegisteringAMovedProgramReplacesTheOldPath)
+{
+    EXPECT_EQ(run({"/regserver"}), 0);
+    // Shorter than the first path on purpose: a service file written over the old one without
+    // being truncated would keep the end of the old command.
+    program = QStringLiteral("/srv/quillpad");
+    EXPECT_EQ(run({"/regserver"}), 0);
+    const std::string key = registration::ClassKey();
+    EXPECT_EQ(value(key + "\\LocalServer32"), "\"/srv/quillpad\" /Automation");
+    EXPECT_EQ(reg->subKeyNames(Hive::ClassesRoot, key),
+              (std::vector<std::string>{"LocalServer32", "ProgID", "Version"}));
+    const QString text = serviceText();
+    EXPECT_TRUE(text.contains("Exec=\"/srv/quillpad\" /Automation\n")) << text.toStdString();
+    // A second one would be a rest of the old command.
+    EXPECT_EQ(text.count(QStringLiteral("/Automation")), 1) << text.toStdString();
+
+    // One removal is enough after two registrations.
+    EXPECT_EQ(run({"/unregserver"}), 0);
+    EXPECT_FALSE(reg->keyExists(Hive::ClassesRoot, key));
+    EXPECT_FALSE(QFile::exists(serviceFile()));
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -120,26 +161,25 @@
 
 TEST_F(RegistrationTest, TheRuntimeBesideTheProgramIsRegisteredAndRemovedWithIt)
 {
-    const QString runtimeService = QDir(services()).filePath(com::BusNameForClass(CLSID_KivRuntime) + ".service");
+    const QString runtimeService = serviceFile(CLSID_KivRuntime);
     // A program without a run-time beside it registers alone.
     EXPECT_EQ(run({"/regserver"}), 0);
     EXPECT_FALSE(QFile::exists(runtimeService));
 
-    QDir(dir.path()).mkdir("bin");
-    program = QDir(dir.path()).filePath("bin/quillpad");
-    // The path is derived from the program's own: bin/quillpad gives bin/kivruntime. An empty file
-    // is enough, since the test only registers it and never starts it.
-    QFile runtime(registration::RuntimeProgramPath(program));
-    ASSERT_TRUE(runtime.open(QIODevice::WriteOnly));
-    runtime.close();
-    runtime.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    EXPECT_EQ(run({"/regserver"}), 0);
-    QFile file(runtimeService);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    ASSERT_NO_FATAL_FAILURE(moveProgramBesideRuntime("bin"));
+    EXPECT_EQ(run({"/regserver"}), 0);
+    const QString text = serviceText(CLSID_KivRuntime);
     EXPECT_TRUE(text.contains("Name=" + com::BusNameForClass(CLSID_KivRuntime) + "\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("Exec=\"" + QDir(dir.path()).filePath("bin/kivruntime") + "\"")) << text.toStdString();
-    file.close();
+
+    // The first run-time stays in bin, so only the service file's text tells which of the two is
+    // registered after the move.
+    ASSERT_NO_FATAL_FAILURE(moveProgramBesideRuntime("moved copy"));
+    EXPECT_EQ(run({"/regserver"}), 0);
+    const QString moved = serviceText(CLSID_KivRuntime);
+    EXPECT_TRUE(moved.contains("Exec=\"" + QDir(dir.path()).filePath("moved copy/kivruntime") + "\""))
+        << moved.toStdString();
+    EXPECT_FALSE(moved.contains(QDir(dir.path()).filePath("bin/kivruntime"))) << moved.toStdString();
     EXPECT_EQ(run({"/unregserver"}), 0);
     EXPECT_FALSE(QFile::exists(runtimeService));
 }
@@ -156,6 +196,13 @@
     EXPECT_EQ(value(editorKey + "\\ProgID"), "KivQuillpad.CodeEditor");
     EXPECT_EQ(value(editorKey + "\\ToolboxBitmap32"), "/opt/kiv quillpad/KivControls.bmp,2");
     EXPECT_TRUE(reg->keyExists(Hive::ClassesRoot, mapKey + "\\Control"));
+
+    // Registered again from another folder, the bitmap paths follow the program and the numbers
+    // stay.
+    program = QStringLiteral("/srv/quillpad");
+    EXPECT_EQ(run({"/regserver"}), 0);
+    EXPECT_EQ(value(mapKey + "\\ToolboxBitmap32"), "/srv/KivControls.bmp,1");
+    EXPECT_EQ(value(editorKey + "\\ToolboxBitmap32"), "/srv/KivControls.bmp,2");
     EXPECT_EQ(run({"/unregserver"}), 0);
     EXPECT_FALSE(reg->keyExists(Hive::ClassesRoot, mapKey));
     EXPECT_FALSE(reg->keyExists(Hive::ClassesRoot, editorKey));
